CSV export puts the wrong values under its captions when a log changes its field list partway through. Rows are written by position in the line. Behind a later `#Fields` line that reorders or drops fields, a value therefore lands under another column's caption, and nothing in the file shows it. Each exported row should follow the field list in force for its line: every value under its own column, and an empty cell where that list does not log the column. Rows with an edited caption need the same. Logs with a single field list, logging every column in order, must export exactly as they do today.

The loop in `exportCsv` treats a line's field position and its column number as the same thing. It computes one `fields` value for the whole table, from the caption count and `table.fieldCount`, and uses it for every line. Nothing in the loop asks the store which field list applies to the line at hand. That is only right while every line was logged under one list that names all columns in order.

The store does not promise that. `LogStore::fieldBlocks()` says which fields are in force from which line on, and `FieldBlock::fieldOfColumn` gives, for each column, the position of its field in such a line, or -1 where the block does not log it. The store's columns are the header's names plus any name a later `#Fields` line brings, so a later block can easily have a gap or a different order. The export has this information within reach and ignores it.

Take a store with columns a, b and c, whose second block lists a, c, b, so its `fieldOfColumn` is 0, 2, 1. The line `x y z` in that block is exported now as `x,y,z`, which puts c's value under b and b's value under c. With the block respected, the row becomes `x,z,y`. If the second block logs only a and c, the mapping is 0, -1, 1, and the line `p q` is exported now as `p,q,`. It should be `p,,q`, with b empty and `q` under c.

Both ways of building a row have the fault. The fast one hands `fields` to `writeRow`, which copies the line and turns spaces into commas. The slower one, taken for edited captions, cuts the fields itself and gives field c to cell c. With an edited caption `note` on the line `x y z`, it gives `note,y,z`, where the reordered block calls for `note,z,y`. Fixing only `writeRow`'s call would leave edited rows wrong, so both have to get their answer from the same place.

I put that answer in a small class, `RowLayout`, in the file's unnamed namespace. It owns a `FieldBlockCursor`, which tries the previous line's block first, so a table in line order hardly ever searches. `moveTo` compares the address of the block it gets with the last one and returns at once when they match. A table sorted by some other column may switch blocks often, but each switch only costs a walk over the table's field cells, which is small beside reading the line.

The fast way is worth keeping wherever it is correct. `leadingColumns()` tells how many columns a block logs at their own positions when all later ones are unlogged, and -1 when it reorders. For a count of at least one, `writeRow` already does the right thing if it is given that count as its `fields`: it stops at that field and pads the rest with commas. So a block that only stops short of the later columns keeps the single pass, and only blocks with a gap or another order go through the cutting branch.

Two values of the count need care. A reordering block gives -1, which I clamp to 0, and 0 sends the row to the cutting branch. A block that logs nothing gives a real 0, and this must not reach `writeRow` either: its test is whether the separator count equals `fields` after an increment, which never holds for 0, so it would copy the whole line. I therefore state in its comment that `fields` is at least one, and let the condition in `exportCsv` guarantee it.

The other delicate point is keeping today's result for ordinary logs. `table.fieldCount` is a separate member of `CsvTable`, and nothing forces it to equal the store's own count. If I always limited cells by the block, a table claiming more fields than the store names would lose cells that it gets now. When `leadingColumns()` equals the store's `fieldCount()`, the block logs everything in order, so I use the table's own `fields` unchanged and an identity mapping. That also preserves the existing minimum of one field.

For the cutting branch I considered calling `fieldValue` once per cell. It would be shorter, but it takes the whole line each time, so it probably scans from the start for every column, and rows of up to fifty columns would pay for that repeatedly. Instead `cut` splits the line once, up to the highest field position that any cell needs, and `cell` picks from those pieces. This keeps the one-pass property that the present comment on that branch mentions.

Cutting has to treat short and odd lines as the present loop does. An empty line gives only empty pieces. A line that ends early leaves the remaining pieces empty, and a trailing space yields one empty field followed by nothing. The pieces are views into the line, which `LineReader` keeps valid until its next call, and the row is complete before that call happens. Quoting still goes through `appendCsvField`, so a field that moves to another column is quoted by the same rule.

One visible consequence goes beyond reordering. Under a block that logs just the first two of three columns, a line with a surplus third value such as `x y z` is exported now as `x,y,z`. Afterwards it becomes `x,y,`, because that block has no field for the third column. I think this is right, since the caption would otherwise claim a meaning that the log never gave the value.

A test should export a store with several blocks: one in order, one reordered, one with a gap in the middle and one that logs only leading columns. It should compare each cell with `fieldValue` under `fieldBlockAt(line)`. It should list the lines both in order and shuffled, so that the layout changes back and forth, and include an edited caption inside the reordered block. A field holding a comma or a quote in a moved column pins down the quoting. A table on a store with one list, with short and empty lines, should still give the same bytes as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -222,9 +223,10 @@
 }
 
 // Writes the row of `line` with `columns` cells into `out` (rowRoom bytes): the first `fields`
-// fields, spaces turned into commas and each field that holds a comma, a quote or a line break
-// quoted, then empty cells up to `columns`. Returns the bytes written. One pass finds where the row
-// ends and which bytes need quotes; most rows need none and are written by that same pass.
+// fields (at least one) in the line's own order, spaces turned into commas and each field that holds
+// a comma, a quote or a line break quoted, then empty cells up to `columns`. Returns the bytes
+// written. One pass finds where the row ends and which bytes need quotes; most rows need none and
+// are written by that same pass.
 size_t writeRow(std::string_view line, int fields, int columns, char *out)
 {
     const char *data = line.data();
@@ -335,6 +337,70 @@
     return row;
 }
 
+// Which field of a line fills each cell of its row. The store's field blocks decide: behind a later
+// #Fields line a column may stand at another position in the line, or not be logged at all.
+class RowLayout
+{
+public:
+    // For rows whose first `fields` cells (at least one) come from lines of `store`.
+    RowLayout(const LogStore &store, int fields)
+        : m_cursor(store), m_storeColumns(store.fieldCount()), m_fieldOfCell(size_t(fields), -1)
+    {
+    }
+
+    // Takes the block in force for `line`; the other calls are then about that line's row.
+    void moveTo(qint64 line)
+    {
+        const FieldBlock &block = m_cursor.at(line);
+        if (&block == m_block)
+            return;
+        m_block = &block;
+        const int fields = int(m_fieldOfCell.size());
+        const int leading = block.leadingColumns();
+        // A block that logs every column in order leaves each field where the line has it.
+        const bool inOrder = leading == m_storeColumns;
+        m_leading = inOrder ? fields : std::clamp(leading, 0, fields);
+        int pieces = 0;
+        for (int c = 0; c < fields; ++c) {
+            const int field = inOrder ? c : block.fieldOf(c);
+            m_fieldOfCell[size_t(c)] = field;
+            pieces = std::max(pieces, field + 1);
+        }
+        m_pieces.resize(size_t(pieces));
+    }
+
+    // How many fields from the line's start fill the row's first cells, all later cells being empty;
+    // 0 when the row must be put together from cut fields.
+    int leadingFields() const { return m_leading; }
+
+    // Cuts `text` in one pass into the fields that cell() gives; they are views into it.
+    void cut(std::string_view text)
+    {
+        bool more = !text.empty();
+        for (std::string_view &piece : m_pieces) {
+            const size_t space = more ? text.find(' ') : std::string_view::npos;
+            piece = more ? text.substr(0, space) : std::string_view();
+            more = space != std::string_view::npos;
+            if (more)
+                text.remove_prefix(space + 1);
+        }
+    }
+    // The cell of `column` in the line cut last; empty when its block does not log the column.
+    std::string_view cell(int column) const
+    {
+        const int field = size_t(column) < m_fieldOfCell.size() ? m_fieldOfCell[size_t(column)] : -1;
+        return field < 0 ? std::string_view() : m_pieces[size_t(field)];
+    }
+
+private:
+    FieldBlockCursor m_cursor;
+    int m_storeColumns;
+    const FieldBlock *m_block = nullptr;
+    int m_leading = 0;
+    std::vector<int> m_fieldOfCell;
+    std::vector<std::string_view> m_pieces;
+};
+
 // Writes a file at `path` only once it is complete: checks the target, lets `fill` write the bytes
 // into a new file beside it, and renames that over the target unless `fill` gives an outcome of
 // its own (a failure or a cancel), which leaves the target as it was.
@@ -382,35 +448,29 @@
         const int columns = int(table.captions.size());
         // The cells that come from the line; the columns past the field names stay empty.
         const int fields = std::max(1, std::min(columns, table.fieldCount));
+        RowLayout layout(*table.store, fields);
         LineReader reader = table.store->reader();
         for (const qint64 line : table.lines) {
             const std::string_view text = reader.line(line);
             const auto edited = table.editedCaptions.isEmpty() ? table.editedCaptions.cend()
                                                                : table.editedCaptions.constFind(line);
-            if (edited == table.editedCaptions.cend() && columns > 0) {
+            layout.moveTo(line);
+            if (edited == table.editedCaptions.cend() && columns > 0 && layout.leadingFields() > 0) {
                 char *out = buffer.room(rowRoom(text.size(), columns) + RowEnd.size());
-                const size_t length = writeRow(text, fields, columns, out);
+                const size_t length = writeRow(text, layout.leadingFields(), columns, out);
                 std::memcpy(out + length, RowEnd.data(), RowEnd.size());
                 buffer.wrote(length + RowEnd.size());
             } else {
-                // Cut the fields in one pass, as the views do, and quote where needed.
+                // Cut the fields in one pass, put each under its own column and quote where needed.
                 row.clear();
-                std::string_view rest = text;
-                bool more = !text.empty();
+                layout.cut(text);
                 for (int c = 0; c < columns; ++c) {
                     if (c > 0)
                         row.push_back(',');
-                    std::string_view field;
-                    if (more && c < fields) {
-                        const size_t space = rest.find(' ');
-                        field = rest.substr(0, space);
-                        more = space != std::string_view::npos;
-                        rest = more ? rest.substr(space + 1) : std::string_view();
-                    }
                     if (c == 0 && edited != table.editedCaptions.cend())
                         appendCsvField(row, edited->toStdString());
                     else
-                        appendCsvField(row, field);
+                        appendCsvField(row, layout.cell(c));
                 }
                 row.append(RowEnd);
                 buffer.append(row);
